When a zone is picked for a command-line capture, the zone overlay takes only a dragged rectangle. Someone who wants exactly one screen, or everything that was frozen, has to drag precisely from corner to corner. Let Enter (either key) take the screen under the pointer, or the whole frozen picture when that screen's place in it is not known. Let Ctrl+A take the whole frozen picture. Neither key should act while a rectangle is being dragged, or when it merely repeats because it is held down. Dragging and giving up should work as they do today.

ZonePicker is the overlay used when the command line asks for a zone. It derives from TForm3 and only overrides Chosen, which receives a rectangle in screen coordinates, or nothing when the choice is abandoned, and cuts the pixels with CutZone. The class has no key handling of its own, so keys go to TForm3. Its interface mentions only Escape as a way to end the choice without a drag, so I infer that Enter and Ctrl+A currently do nothing. The gap matters for the two zones people want exactly, one screen or all of them, because a drag that stops a pixel short gives a slightly wrong picture.

The natural place is a keyPressEvent override in ZonePicker, which passes every key it does not use to TForm3::keyPressEvent, so Escape keeps its meaning. Changing TForm3 itself would also change the overlay of the main window, and that is a separate decision. I also prefer not to imitate a drag with synthetic mouse events. On Wayland the overlay can be one window per output, and converting positions through those windows would add rounding to a zone that is meant to be exact. Calling Chosen with the rectangle is direct and reuses the existing cut.

For Enter I need the place of the pointer's screen within the frozen picture. QGuiApplication::screenAt(QCursor::pos()) gives the QScreen, and ScreensInWholePicture gives each screen's rectangle measured from the picture's corner. Adding the left and top of frozenAt_ turns that into screen coordinates, which is what Chosen expects. I do not want to use QScreen::geometry directly, because it counts logical units while the picture counts device pixels.

Take two screens of 1920 by 1080 side by side, frozen as a 3840 by 1080 picture at 0, 0, with the pointer on the right-hand screen. Today, Enter reaches TForm3 and probably has no effect. With the change it chooses left 1920, top 0, right 3840, bottom 1080, so the result is 1920 by 1080. Ctrl+A chooses frozenAt_ itself, so the result is the full 3840 by 1080.

Screens of different scales need no extra work. In a picture at scale 2, a 1920 by 1080 screen at scale 1 occupies 3840 by 2160 of the picture's pixels. Chosen already passes FrozenScreens() to CutZone, which returns a zone within an enlarged screen at that screen's own size. Enter on that screen therefore gives 1920 by 1080, just as a perfect drag over it would.

ScreensInWholePicture returns an empty list when the picture does not have the shape of Qt's layout, and screenAt can return null when the pointer is on no screen. In both cases PointerScreen falls back to frozenAt_, the whole picture. A key that silently did nothing would be harder to understand, and the whole picture can still be cropped later.

Two key states need care. During a drag, Dragging is true and both keys go on to TForm3, so a half-drawn band is not replaced by another zone. Repeats are left alone too: the command is often started with Enter in a terminal, and if that key is still held when the overlay takes the focus, its repeats could end the choice before the user has seen it. Checking isAutoRepeat avoids that wherever Qt marks the repeat. TForm3 also promises that the overlay is hidden before Chosen runs, so Take hides each top-level widget that Owns recognises, including the windows of other outputs, and then calls Chosen.

A test should send Return, the keypad's Enter and Ctrl+A to the overlay and compare the cut size with the screen or the picture. It should also check that a repeated Return leaves the overlay open, that both keys are ignored during a drag, and that Escape still abandons the choice. On Wayland it remains to be checked that the windows of the other outputs hand their keys to this object; they probably do, since Escape has to work there too.

@@ -12,7 +12,9 @@
 #include "platform/qt/WindowSystem.h"
 #include "platform/portal/PortalScreenshot.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,6 +34,8 @@
 namespace {
 
 // The zone overlay of the window, reporting to us instead of the window.
+// Two keys choose without a drag: Enter takes the screen under the pointer,
+// Ctrl+A the whole frozen picture.
 class ZonePicker : public TForm3 {
 public:
     ZonePicker() : TForm3(nullptr) { setWindowTitle(QStringLiteral("Ekranix - zone")); }
@@ -48,6 +52,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Not in the middle of a drag, nor for a key still held from before:
+        // the Enter that started the command in a terminal.
+        const bool takes = !Dragging && !e->isAutoRepeat();
+        if (takes && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            Take(PointerScreen());
+        else if (takes && e->matches(QKeySequence::SelectAll))
+            Take(frozenAt_);
+        else
+            TForm3::keyPressEvent(e);
+    }
     void Chosen(const std::optional<Rect>& zone) override
     {
         if (zone)
@@ -56,6 +72,30 @@
     }
 
 private:
+    // The screen under the pointer, in screen coordinates; the whole frozen
+    // picture where that screen's place in it is not known.
+    Rect PointerScreen() const
+    {
+        const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        for (const ScreenInPicture& s : ScreensInWholePicture({frozen_->width(), frozen_->height()})) {
+            if (under && s.screen == under)
+                return {s.rect.left + frozenAt_.left, s.rect.top + frozenAt_.top, s.rect.right + frozenAt_.left,
+                        s.rect.bottom + frozenAt_.top};
+        }
+        return frozenAt_;
+    }
+    // Ends the choice with that zone; as after a drag, the overlay's windows
+    // are hidden first.
+    void Take(const Rect& zone)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (Owns(w))
+                w->hide();
+        }
+        Chosen(zone);
+    }
+
     QEventLoop loop_;
     const Bitmap* frozen_ = nullptr;
     Rect frozenAt_;
